Make failed preconditions in the sync controller tests end only the test they belong to. Today, when `Install` cannot set up the session, the peer or the controller, the test carries on without a usable controller. When no engine could be created, `TearDown` dereferences a null `mEngine`. When the session mutex is not held in time in the buffer test, a thread is left unjoined. Each of these can bring down the whole test program and hide the real cause. The test concerned should fail with a message that names the failed step, and the remaining tests should still run.

The weakness is in what happens after a precondition fails. `Install` uses `ASSERT_TRUE` for `SetSession`, for `AnnouncePeer` and for `mController->IsOn()`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and here that function is the helper, not the test. The caller resumes after `Install` as if it had worked, and a test that installs a controller probably goes on to use `mController` straight away.

Take `peers` equal to 1 with `AnnouncePeer` returning false. At present the assertion returns before `mController` is assigned, so on a first call it is still null and the next use of it is a null dereference. The process dies and takes the results of the later tests with it. What I want for the same input is a failure that says the peer was not counted, followed by the normal teardown and the next test.

The conventional cure is to wrap each call of `Install` in `ASSERT_NO_FATAL_FAILURE`, or to have it return a bool that each test asserts. Both work, but they depend on every present and future call site remembering to do it. I prefer to throw from the helper, because an exception leaves the helper and the test body together. GoogleTest catches it by default, reports its description as a failure of that test and still runs `TearDown`. The price is that the report carries no file and line, so each message has to name its step. If exception catching is switched off, the program still stops, but with the exception's text instead of a bad memory access. `Install` has to be called on the test's own thread for this to work, because an exception that escapes a `std::thread` terminates the program; that is worth stating beside the helper.

There is a second problem at the end of `Install`. It calls `mController->Release()` and only then reads `IsOn()`. That is fine when the engine has kept its own reference, but the check exists for the case where installing went wrong, and in that case the release may have freed the object. I read the flag while the creator's reference is still held, release, and then check the value. The successful path gets the same answer, since `SendSetSyncController` waits for the audio thread before it returns.

`TearDown` has a similar gap. `SetUp` probably stops at a fatal check when `SCreate` returns null, and GoogleTest runs `TearDown` even then. With `mEngine` null, `mController` is null too, so the first block is skipped, but `mEngine->SetLaunchQuantisationSource(nullptr)` is still reached through the null pointer. I leave early once the output-latency getter is reset, because that getter is process-wide and must not outlive the test. The base `TearDown` still runs. The domain objects are probably made only after the engine exists, so there should be nothing of them to release.

The buffer test fails differently. If `held` is still false after ten seconds, the assertion returns from the test while `holder` is joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Before returning, the test has to let the holder finish and join it. Setting `done` under the same mutex is enough: `held` was false under that mutex, so a holder that arrives later sees `done` already true when it evaluates its predicate and does not wait its twenty seconds. The guard has to be unlocked before the join, or the holder could never take `lock`.

One limit remains there. If `ReadSession` never obtains the session mutex at all, the join waits as well. Detaching the thread would avoid that, but it would leave the thread using the test's locals after they are gone, which is worse than a visible hang.

When every precondition holds, the same conditions are checked and the tests proceed as before. I see no need for a new test case, since these paths run only when the surroundings fail. To check them by hand, it is enough to make one condition false temporarily and confirm that a single test fails, with its own message.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "core/threadkind.h"
@@ -97,6 +98,15 @@
   int32_t GetQuantisationIndex() override { return 4; }
 };
 
+// Ends the running test when a step of a helper failed. A fatal assertion would only return from
+// the helper and let the test go on; the exception leaves the test body too, GoogleTest reports
+// `what` as the test's failure and still runs TearDown. Only on the test's own thread: an
+// exception that leaves another thread ends the program.
+void Require(bool holds, const char* what) {
+  if (!holds)
+    throw std::runtime_error(what);
+}
+
 int32_t gPublished = 0;
 
 class SyncControllerTest : public test::PrivateEngineTest {
@@ -121,6 +131,11 @@
       SendSetSyncController(*mEngine, nullptr);
     test::RunOnThreadOfKind(KAudioIdle, [] { OQueuePool::SGet()->RunReceiver(KAudioIdle); });
     OEngine::SetOutputLatencyGetter(nullptr);
+    // TearDown also runs after a SetUp that got no engine: then there is no more to undo here.
+    if (!mEngine) {
+      test::PrivateEngineTest::TearDown();
+      return;
+    }
     TEngineTransport::SSetHooks({}, {}, {}, {}, {}, {});
     mEngine->SetLaunchQuantisationSource(nullptr);
     mEngine->DomainManager().SetCalcPlan(nullptr, 0);
@@ -139,14 +154,15 @@
     const int64_t now = gHostMicros.exchange(beatZero);
     auto network = std::make_unique<TSyncNetworkController>(nullptr, options);
     gHostMicros = now;
-    ASSERT_TRUE(SetSession(*network, {120, 0, beatZero}));
-    if (peers != 0) {
-      ASSERT_TRUE(AnnouncePeer(*network, {120, 0, beatZero}));
-    }
+    Require(SetSession(*network, {120, 0, beatZero}), "Install: the session timeline was not set");
+    if (peers != 0)
+      Require(AnnouncePeer(*network, {120, 0, beatZero}), "Install: the peer was not counted");
     mController = new OTivoraSyncController(OHandleObject::SNewCell(), std::move(network));
     SendSetSyncController(*mEngine, mController);
+    // Read before the release: an engine that did not take the controller holds no reference.
+    const bool on = mController->IsOn();
     mController->Release();
-    ASSERT_TRUE(mController->IsOn());
+    Require(on, "Install: sync was not switched on");
   }
 
   // Host beat 0 such that the host timeline is `beats` at the current host time.
@@ -374,7 +390,14 @@
   });
   {
     std::unique_lock guard(lock);
-    ASSERT_TRUE(signal.wait_for(guard, std::chrono::seconds(10), [&] { return held; }));
+    if (!signal.wait_for(guard, std::chrono::seconds(10), [&] { return held; })) {
+      // The holder must be joined before the test returns; one that gets the session mutex only
+      // now finds `done` set and lets go of it at once.
+      done = true;
+      guard.unlock();
+      holder.join();
+      FAIL() << "the session mutex was not held within 10 s";
+    }
   }
   // 2 s alone (past the hold of the audio side's own change), then 2 s with a peer; the buffers'
   // allocations are counted, not the announcement's.
